The window geometry tests check some directions and stored values but leave out their counterparts. The stored top is not compared after the window closes, and an unreadable value is tried for the height alone. Pixels are converted to twips for the horizontal direction only, and frames are fitted only into an area that starts at 0,0, although a panel or a second screen moves that corner. Please cover both directions, all four stored values, shifted screen areas, and a minimised window with nothing stored yet, so that a mistake in one of them is noticed.

These tests hold down the main window's place and size, which consist of four numbers: left, top, width and height. The settings store keeps them in twips, and the horizontal and vertical values go through separate conversion functions. That is the kind of code where a slip affects one number and leaves the other three right. A check on the left says nothing about the top, so I want each direction and each value to have its own check.

The twips test shows the pattern on a small scale. It converts twips to pixels in both directions, but it calls only PixelsToTwipsX for the way back. A wrong PixelsToTwipsY would pass here. Two inches of pixels are 2880 twips whatever the resolution is, so the same check with logicalDpiY and PixelsToTwipsY closes that gap without assuming 96 dpi.

The closing test compares MainWidth, MainHeight and MainLeft with the expected twips, but not MainTop. A new window that reads the values back cannot replace that comparison, because a top that is written and read in the same wrong unit would still come back correctly. The window is placed 30 pixels from the top, so at 96 dpi MainTop must hold 450. I convert 30 with PixelsToTwipsY on the probe widget, in the same way as the other three values, so the check follows the screen's dpi.

The fitting test has a different gap. Every row passes QRect(0, 0, 800, 600) as the available area, and the test function repeats that rectangle as a literal. With such an area, moving a frame to 0 and moving it to the area's left edge are the same thing. A FitFrame that ignored the corner of `available` would satisfy all four rows. A panel at the left or the top of the screen, or a second screen, gives a corner that is not 0,0.

One example shows the difference. A frame at 700,500 sized 300 x 200 ends at 1000,700. In the present area it moves back to 500,400, and that row stays. In an area of the same size that starts at 100,40, the limits are 900 and 640, so the frame only has to move back by 100 and 60, to 600,440. A version that forgot the corner would still answer 500,400, and the new row would fail.

The opposite side needs a row as well. A frame at 0,0 lies to the left of and above the area that starts at 100,40, so it has to move to 100,40 and keep its 300 x 200. With a screen to the left of the main one, the area starts at -800, and a frame at -700,100 is completely inside it. That frame must stay where it is, although the present row for negative coordinates moves its frame to 0. Both results follow from the declaration, which promises a frame no larger than `available` and moved onto it.

The present row for shrinking is too large in both directions at once: 900 x 700 becomes 800 x 600. It would also pass if one excess dimension made the function return the whole area. A frame of 900 x 200 at 0,50 must become 800 x 200 and stay at 50 from the top, and a frame of 300 x 700 at 50,0 must become 300 x 600. These two rows separate the width from the height.

To support this, the area becomes a column of the data function, and the test function fetches it like the frame and the expected result. The alternative is a second test with its own literal area, but that would repeat the body for the sake of one rectangle. A column also removes the need for the comment saying that two places hold the same area, because there is then one place. The four present rows keep their frames and their expected results.

The unreadable value test writes the word "tall" for the height, numbers for the width and the left, and nothing at all for the top. It then looks at the horizontal position and the height. A word in one of the other three keys is never tried, and the width that was written is never compared. I turn this into a data-driven test with one row per key: all four numbers are written first, and then the row's key is overwritten with the word.

The expected values need some care, because a default size influences the position. When MainWidth is unreadable, the frame is as wide as the available area, so the stored left of 7200 twips, 480 pixels at 96 dpi, would push it off the right side. RestoreMainGeometry is documented to bring such a frame back, so the left edge of the area is the right expectation in that row as well as in the row for MainLeft. The same reasoning applies to MainHeight and the top.

In the other rows the numbers must be used as they stand. I choose different values so that a mix-up shows: 7200 for the left, 2880 for the top, 1440 for the width and 2160 for the height. At 96 dpi these are 480, 192, 96 and 144 pixels. Such a window should fit on an ordinary test screen with its frame around it, so no correction should interfere. The present check of the horizontal position stays in force in the row for MainHeight, and so does the default height.

The default size is the available size without the frame. The present check adds the top and bottom margins to the height and compares the sum with the available height. Subtracting the margins from the available size with shrunkBy states the same equation and gives the width and the height together. I take the margins from FrameMargins on the same widget, so the check does not depend on how thick the style draws the border.

The minimised case is tested with four values saved beforehand. The other half of the rule is a window that is minimised while the store is still empty. SaveMainGeometry keeps what was stored before, and here that is nothing, so all four keys must stay absent. Otherwise the next start would read the size of a window that was never placed, instead of the first-start default. Stored returns -1 for an absent key, which makes this easy to state. I call SaveMainGeometry on a bare widget, since the rule belongs to that function and a full frmMain would add nothing.

Nothing outside the tests has to change, and I expect all the cases to pass with the program as it stands, because they follow from the documented behaviour of the functions. The rows carry names such as "top" or "too wide", so a failure says which value or direction broke. In the minimised case the key is used as the failure message for the same reason. The comment above the fitting rows has to change too, since it says that every row uses the 800 x 600 area and that negative coordinates move to 0.

@@ -33,6 +33,7 @@
         QCOMPARE(krv::TwipsToPixelsX(widget, 1440), widget.logicalDpiX());
         QCOMPARE(krv::TwipsToPixelsY(widget, 720), widget.logicalDpiY() / 2);
         QCOMPARE(krv::PixelsToTwipsX(widget, widget.logicalDpiX() * 2), 2880);
+        QCOMPARE(krv::PixelsToTwipsY(widget, widget.logicalDpiY() * 2), 2880);
     }
 
     // The frame (title bar and border included) fills the available area, so the status bar
@@ -49,25 +50,40 @@
         QCOMPARE(window.size().grownBy(frame), screen.size());
     }
 
-    // Every row fits into an 800 x 600 area. A frame at 700,500 sized 300 x 200 ends at 1000,700,
-    // so it moves back by 200 and 100 to 500,400 and keeps its size. A frame larger than the area
-    // becomes the area itself, and negative coordinates move to 0.
+    // The first rows fit into an 800 x 600 area at 0,0. A frame at 700,500 sized 300 x 200 ends at
+    // 1000,700, so it moves back by 200 and 100 to 500,400 and keeps its size. A frame larger than
+    // the area becomes the area itself, one too large in a single direction shrinks in that
+    // direction alone, and negative coordinates move to 0.
     void storedFrameIsBroughtOntoTheScreen_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
         const QRect area(0, 0, 800, 600);
-        QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
-        QTest::newRow("too large shrinks") << QRect(0, 0, 900, 700) << area;
+        QTest::newRow("inside stays") << area << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+        QTest::newRow("too large shrinks") << area << QRect(0, 0, 900, 700) << area;
+        QTest::newRow("too wide") << area << QRect(0, 50, 900, 200) << QRect(0, 50, 800, 200);
+        QTest::newRow("too tall") << area << QRect(50, 0, 300, 700) << QRect(50, 0, 300, 600);
         QTest::newRow("off the bottom right moves back")
-            << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
+            << area << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
         QTest::newRow("above the top moves down")
-            << QRect(-50, -30, 300, 200) << QRect(0, 0, 300, 200);
+            << area << QRect(-50, -30, 300, 200) << QRect(0, 0, 300, 200);
+
+        // Panels at the left and the top leave an area from 100,40 to 900,640.
+        const QRect besidePanels(100, 40, 800, 600);
+        QTest::newRow("under the panels moves to the corner")
+            << besidePanels << QRect(0, 0, 300, 200) << QRect(100, 40, 300, 200);
+        QTest::newRow("off the bottom right beside panels")
+            << besidePanels << QRect(700, 500, 300, 200) << QRect(600, 440, 300, 200);
+
+        // On a screen to the left of the main one, negative coordinates are inside the area.
+        QTest::newRow("inside a screen to the left stays")
+            << QRect(-800, 0, 800, 600) << QRect(-700, 100, 300, 200) << QRect(-700, 100, 300, 200);
     }
     void storedFrameIsBroughtOntoTheScreen() {
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
-        // The area passed here is the same as `area` in the data function.
-        QCOMPARE(krv::FitFrame(frame, QRect(0, 0, 800, 600)), fitted);
+        QFETCH(QRect, area);
+        QCOMPARE(krv::FitFrame(frame, area), fitted);
     }
 
     void closingStoresAndTheNextStartRestores() {
@@ -90,11 +106,23 @@
         QCOMPARE(Stored("MainWidth"), krv::PixelsToTwipsX(probe, 700));
         QCOMPARE(Stored("MainHeight"), krv::PixelsToTwipsY(probe, 500));
         QCOMPARE(Stored("MainLeft"), krv::PixelsToTwipsX(probe, 40));
+        QCOMPARE(Stored("MainTop"), krv::PixelsToTwipsY(probe, 30));
 
         // The new window reads the values stored by the close above from the same settings store.
         krv::frmMain again(fixture_->app, *fixture_->paths, *fixture_->settings);
         QCOMPARE(again.pos(), placed.topLeft());
         QCOMPARE(again.size(), placed.size());
+    }
+
+    // With nothing stored before, a minimised window leaves the store empty, so the next start is
+    // still a first start.
+    void minimisedWindowStoresNothingOnTheFirstStart() {
+        QWidget window;
+        window.setGeometry(40, 30, 700, 500);
+        window.setWindowState(Qt::WindowMinimized);
+        krv::SaveMainGeometry(window, *fixture_->settings);
+        for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+            QVERIFY2(Stored(key) == -1, key);
     }
 
     void minimisedWindowKeepsTheStoredGeometry() {
@@ -115,27 +143,45 @@
         QCOMPARE(Stored("MainHeight"), 6000);
     }
 
-    // Width and left are written as numeric strings and height as a word. Only the height should
-    // fall back to its default.
+    // Each row names the one value that is written as a word. The other three are written as
+    // numeric strings, and only the word should fall back to its default.
+    void unreadableValueGivesTheDefault_data() {
+        QTest::addColumn<QString>("unreadable");
+        QTest::newRow("left") << "MainLeft";
+        QTest::newRow("top") << "MainTop";
+        QTest::newRow("width") << "MainWidth";
+        QTest::newRow("height") << "MainHeight";
+    }
     void unreadableValueGivesTheDefault() {
+        QFETCH(QString, unreadable);
         {
             QSettings raw(fixture_->settingsFile, QSettings::IniFormat);
-            raw.setValue("Settings/MainHeight", "tall");
+            raw.setValue("Settings/MainLeft", "7200");
+            raw.setValue("Settings/MainTop", "2880");
             raw.setValue("Settings/MainWidth", "1440");
-            raw.setValue("Settings/MainLeft", "7200");
+            raw.setValue("Settings/MainHeight", "2160");
+            raw.setValue("Settings/" + unreadable, "tall");
         }
         // The QSettings scope above has ended, so the INI file is written before this store reads
         // it.
         const krv::SettingsStore store = krv::SettingsStore::InFile(fixture_->settingsFile);
         QWidget window;
         krv::RestoreMainGeometry(window, store);
+        const QRect screen = window.screen()->availableGeometry();
+        // A frame with the default width is as wide as the screen's area, so it starts at the left
+        // edge whatever left is stored. The same holds for the default height and the top.
+        const bool atLeftEdge = unreadable == "MainLeft" || unreadable == "MainWidth";
+        const bool atTopEdge = unreadable == "MainTop" || unreadable == "MainHeight";
         // 7200 twips are 5 inches, which is 480 pixels at 96 dpi.
-        QCOMPARE(window.x(), krv::TwipsToPixelsX(window, 7200));
-        // The unreadable height gives the first-start default: title bar, client area and bottom
-        // border together fill the available height.
-        QCOMPARE(window.height() + krv::FrameMargins(window).top() +
-                     krv::FrameMargins(window).bottom(),
-                 window.screen()->availableGeometry().height());
+        QCOMPARE(window.x(), atLeftEdge ? screen.left() : krv::TwipsToPixelsX(window, 7200));
+        QCOMPARE(window.y(), atTopEdge ? screen.top() : krv::TwipsToPixelsY(window, 2880));
+        // An unreadable size gives the first-start default: the client area and the frame around
+        // it together fill the available area.
+        const QSize filling = screen.size().shrunkBy(krv::FrameMargins(window));
+        QCOMPARE(window.width(), unreadable == "MainWidth" ? filling.width()
+                                                           : krv::TwipsToPixelsX(window, 1440));
+        QCOMPARE(window.height(), unreadable == "MainHeight" ? filling.height()
+                                                             : krv::TwipsToPixelsY(window, 2160));
     }
 };
 
